On a display whose work area is too short for the roomiest section, the main window opens with its height cut. The vertical scrollbar then takes width from the layout, so the section also has to scroll sideways although the display has width to spare. The first size should leave room for that scrollbar, and likewise when only the width is cut. Layouts that fit should open at today's size.

SetFirstClientSize receives the inside size that the layouts need, raises it to the smallest size with IncTo, and cuts it to the work area less `around` with DecTo. Each dimension is treated on its own. The section area is a wxScrolledWindow, though, so its two dimensions are coupled. Once the height is cut, a vertical scrollbar appears inside that area and takes its width from the layout. The width was exactly what the layout needed, so a horizontal scrollbar probably follows, for the sake of a few pixels.

Take a needed inside of 1100 by 900, a limit of 1280 by 740 after subtracting `around`, and a scrollbar 16 pixels thick. Today the result is 1100 by 740, which leaves the layout 1084 pixels of width and makes it scroll both ways. With the scrollbar's thickness added, the result is 1116 by 740, and the layout keeps its 1100 pixels. If the needed size is 1100 by 700 instead, neither dimension exceeds the limit, nothing is added, and the arithmetic gives the same size as today.

The correction belongs in SetFirstClientSize rather than in the caller that measures the layouts, because only here is the limit known. The header says the window manager's frame is learned only once the window is on screen, and the first size is then set a second time from the remembered need. A height that fits before the frame is known may be cut afterwards. Computing the scrollbar's share inside this function handles both passes, and the remembered size stays free of it, so it cannot be added twice. I take the thickness from wxSystemSettings::GetMetric, since it depends on the theme and a fixed number would be wrong somewhere. GetMetric returns -1 for a metric the platform lacks, so I clamp the value at zero.

The order matters. I have to compare the need with the limit before IncTo, because the smallest size is not something the layout requires. If the layouts need 1000 by 500 and the limit is 580 high, the smallest height may still be cut to 580, yet nothing in the section scrolls, so no width should be added. Adding the share before IncTo also lets a narrow layout absorb it: a needed width of 700 becomes 716 and is then raised to the smallest width anyway. DecTo stays last, so the result remains within the limit. A needed width of 1275 with a cut height becomes 1291 and is cut to 1280; both scrollbars are then unavoidable. When both dimensions are too large, the result is the full limit, as it is now.

A test should pin down four cases: only the height cut, only the width cut, both cut, and neither cut. The first two should gain the metric's value in the other dimension as far as the limit allows, and the last two should keep today's size. It still has to be checked that no existing test expects the exact old width on a short display.

@@ -4,6 +4,29 @@
 #include "editor/base/ScreenRoom.h"
 #include "editor/frame/RecordPanelCache.h"
 #include "editor/frame/SectionPanel.h"
+
+#include <wx/settings.h>
+
+#include <algorithm>
+
+namespace {
+
+// What to add to need, the inside's size, for the scrollbars that show
+// when room is smaller: a height cut short brings the vertical scrollbar,
+// which takes from the width, and a width cut short the horizontal one,
+// which takes from the height.
+wxSize ScrollbarRoom(const wxSize& need, const wxSize& room, wxWindow* window)
+{
+    // The toolkit answers -1 for a measure the platform does not have.
+    wxSize bars(0, 0);
+    if (need.y > room.y)
+        bars.x = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window));
+    if (need.x > room.x)
+        bars.y = std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, window));
+    return bars;
+}
+
+} // namespace
 
 // Room inside the window's frame for the section that needs the most, at
 // least the size the window always had and within the display's work
@@ -22,8 +45,12 @@
 {
     // The menu bar and, once the window manager told it, the frame.
     const wxSize around = GetSize() - GetClientSize();
+    const wxSize room = WorkAreaFor(this).GetSize() - around;
+    // Before the smallest size comes in: cutting that alone, with the
+    // layouts still whole, brings no scrollbar.
+    client += ScrollbarRoom(client, room, this);
     client.IncTo(wxSize(kSmallestWidth, kSmallestHeight) - around);
-    client.DecTo(WorkAreaFor(this).GetSize() - around);
+    client.DecTo(room);
     SetClientSize(client);
 }
 
